The tests for the book scheme compare a reply's status, headers, offset and length, but none of them looks at the bytes that the page would receive. The test PDF is one letter repeated, so a slice from the wrong place would look right anyway. Please make the tests check the actual content, both for files on disk and for entries read from the archive during unpacking. They should also cover a PDF fetched in consecutive ranges, including one whose unpacking completes partway through, because a reader page loads a large book that way.

The reply of `BookScheme::Answer` describes a body instead of carrying one: it names a file, an offset and a length, and whoever sends the reply reads that slice. The present tests compare these fields as numbers. No check opens the named file and asks whether the slice holds what the page asked for, so the numbers are only as good as the assumption that they fit the file.

The fixture makes this hard to notice. `Workspaces` fills `flipbook.pdf` with `std::string(1000, 'p')`, so any 100 bytes of it equal any other 100 bytes. A content check added on top of that fixture would accept a slice from the wrong place. The fixture therefore has to change before a comparison of bytes means anything.

I want 1000 bytes that reveal their own position, because the expected headers and lengths are built on that size. Writing the numbers 1000 to 1249 one after another gives 250 groups of four digits, which is exactly 1000 bytes, and the group at offset 4 * i reads 1000 + i. The content stays readable in a failure message, which pseudo-random bytes would not be. `PdfBytes` builds it, so the fixture and the expectations share one source.

`Body` then turns a reply into the bytes it stands for. It returns an empty string when the reply has no file, which matches the rule in the `Reply` struct that no file means no body. Otherwise it reads the file with `test::Read` and takes `substr(reply.offset, reply.length)`. If the length runs past the end of the file, the result is short and the comparison fails. If the offset itself lies past the end, `substr` throws and the test fails as well.

The range table shows the gain. For `bytes=100-199` the present row expects status 206, offset 100 and length 100, and the bytes there are a hundred times the letter p, as they are everywhere else in the file. With the new content the same row expects `PdfBytes().substr(100, 100)`, which starts with 1025 and ends with 1049. A body taken four bytes too early would start with 1024 and be caught.

I keep the offset and length columns and add the body beside them. Replacing the numbers with the content would be shorter, but it would drop checks that name the wrong field directly when something breaks. The two complement each other: the numbers say which field is off, and the content says whether the numbers mean the right thing.

The same table has no suffix range, no range that starts inside the file and ends past it, and no list of ranges, although `ByteRangeTest` settles how each of them is parsed. I add all three at the level of the whole answer. Both `bytes=-10` and `bytes=990-5000` give 206 with `bytes 990-999/1000` and the body 4712481249. The list `bytes=0-1,5-6` gives the whole file with status 200 and no `Content-Range`.

The workspace test compares only whether a URI resolves and whether the status is 200 or 404. I add a body that defaults to an empty string, so the refused rows can stay as they are and now also state that no content comes back. The served rows name their content. The link that stays inside and the percent-encoded name must both yield the PDF, and the path with the doubled slash must yield "jpeg".

For a book that is still being unpacked, the content matters even more, because the offset in the reply is the entry's place in the archive plus the start of the range. The row for `bytes=2-4` expects offset 8 and length 3 today. With the body column it also expects "234", which ties the arithmetic to the entry's own digits. The rows that wait, the 416 and the two 404 rows expect an empty body.

Two more archive rows cover the ends of an entry. `bytes=8-500` must stop at the entry's tenth byte and give "89", because the archive goes on after the entry and bytes beyond it belong to something else. `bytes=-3` must count back from the end of the entry, not from the end of the archive, and gives offset 13 and "789". Neither range covers the whole entry, so both keep the default of no CRC-32, as the row for `bytes=0-8` does.

Single ranges still leave open whether neighbouring ranges fit together without a gap or an overlap. A new test therefore asks for the PDF in consecutive ranges of 64, 250, 999 and 4096 bytes and joins the bodies. The step of 250 divides the 1000 bytes evenly, the steps of 64 and 999 leave a shorter last piece, and the step of 4096 covers the file in one clamped range. After each piece, `Content-Range` must end at the last byte collected so far, and `Content-Length` must equal the size of the body.

The second new test follows a page that reads while the unpacker finishes the file. The disk holds only the first 400 bytes at the start, so the pieces from 0 and from 300 have to come from the archive. Before the piece from 600, the full file is written and `Written` is called, and the pieces from 600 and from 900 must come from the canonical path on disk. The joined bytes must be the whole PDF, so the change of source may not shift or repeat anything.

I give the archive in that test a prefix of six bytes and a few bytes after the entry. With the entry at offset 0, an answer that forgot to add the entry's offset would still pass. The last piece asks for 900 to 1199, but the disk answers it by then, so clamping inside the archive is pinned by the `bytes=8-500` row instead. The book gets a callback that does nothing, because the events are not what this test is about.

There is a limit to what this proves. `Body` does its own reading, so the code that streams a reply to the page is probably still to be tested where it lives. What these tests pin down is that the file, offset and length in a reply select the right bytes. The expectations rest on the rules for ranges and for unpacking that the program already follows, so I expect no behaviour to need changing.

@@ -48,13 +48,31 @@
     return "";
 }
 
+// 1000 bytes that tell where they lie: the four digits at 4 * i read 1000 + i.
+std::string PdfBytes() {
+    std::string bytes;
+    for (int i = 0; i < 250; ++i) bytes += std::to_string(1000 + i);
+    return bytes;
+}
+
+// The bytes the page gets: the reply's slice of its file, none without a file.
+std::string Body(const BookScheme::Reply& reply) {
+    if (reply.file.empty()) return "";
+    return test::Read(reply.file.string()).substr(reply.offset, reply.length);
+}
+
+// The Range header that asks for length bytes from first.
+std::string Piece(int first, int length) {
+    return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
+}
+
 // Two windows' workspaces side by side, a file outside both, and links that
 // lead from the first workspace to each.
 struct Workspaces {
     test::TempDir dir;
     std::string mine = dir / "Book-abc", other = dir / "Other-def";
     Workspaces() {
-        dir.Write("Book-abc/data/flipbook.pdf", std::string(1000, 'p'));
+        dir.Write("Book-abc/data/flipbook.pdf", PdfBytes());
         dir.Write("Book-abc/data/files/backgrounds/sea.jpg", "jpeg");
         dir.Write("Other-def/data/flipbook.pdf", "other");
         dir.Write("outside.txt", "secret");
@@ -70,11 +88,12 @@
     const struct {
         std::string uri;
         bool served;
+        std::string body = "";
     } cases[] = {
-        {w.Uri(w.mine + "/data/flipbook.pdf"), true},
-        {w.Uri(w.mine + "/data/files/backgrounds//sea.jpg"), true},  // the configuration's doubled slash
-        {w.Uri(w.mine + "/data/files/pdf-again.pdf"), true},         // a link that stays inside
-        {w.Uri(w.mine + "/data/flip%62ook.pdf?x=1#page=2"), true},
+        {w.Uri(w.mine + "/data/flipbook.pdf"), true, PdfBytes()},
+        {w.Uri(w.mine + "/data/files/backgrounds//sea.jpg"), true, "jpeg"},  // the configuration's doubled slash
+        {w.Uri(w.mine + "/data/files/pdf-again.pdf"), true, PdfBytes()},     // a link that stays inside
+        {w.Uri(w.mine + "/data/flip%62ook.pdf?x=1#page=2"), true, PdfBytes()},
         {w.Uri(w.other + "/data/flipbook.pdf"), false},  // another window's workspace
         {w.Uri(w.mine + "/data/../../outside.txt"), false},
         {w.Uri(w.mine + "/data/./flipbook.pdf"), false},
@@ -93,7 +112,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BookScheme::Resolve(c.uri, w.mine).has_value(), c.served) << c.uri;
-        EXPECT_EQ(BookScheme::Answer(c.uri, "GET", std::nullopt, w.mine).status, c.served ? 200 : 404) << c.uri;
+        const auto reply = BookScheme::Answer(c.uri, "GET", std::nullopt, w.mine);
+        EXPECT_EQ(reply.status, c.served ? 200 : 404) << c.uri;
+        EXPECT_EQ(Body(reply), c.body) << c.uri;
     }
     // A view that was given no workspace gets nothing.
     EXPECT_EQ(BookScheme::Answer(w.Uri(w.mine + "/data/flipbook.pdf"), "GET", std::nullopt, std::nullopt).status, 404);
@@ -108,12 +129,16 @@
         int status;
         std::string contentRange, contentLength;
         std::uint64_t offset, length;
+        std::string body;
     } cases[] = {
-        {"GET", std::nullopt, 200, "", "1000", 0, 1000},
-        {"GET", "bytes=100-199", 206, "bytes 100-199/1000", "100", 100, 100},
-        {"GET", "bytes=1000-1999", 416, "bytes */1000", "0", 0, 0},
-        {"HEAD", "bytes=0-9", 206, "bytes 0-9/1000", "10", 0, 0},  // headers only
-        {"POST", std::nullopt, 405, "", "", 0, 0},
+        {"GET", std::nullopt, 200, "", "1000", 0, 1000, PdfBytes()},
+        {"GET", "bytes=100-199", 206, "bytes 100-199/1000", "100", 100, 100, PdfBytes().substr(100, 100)},
+        {"GET", "bytes=-10", 206, "bytes 990-999/1000", "10", 990, 10, "4712481249"},
+        {"GET", "bytes=990-5000", 206, "bytes 990-999/1000", "10", 990, 10, "4712481249"},
+        {"GET", "bytes=0-1,5-6", 200, "", "1000", 0, 1000, PdfBytes()},  // lists are answered whole
+        {"GET", "bytes=1000-1999", 416, "bytes */1000", "0", 0, 0, ""},
+        {"HEAD", "bytes=0-9", 206, "bytes 0-9/1000", "10", 0, 0, ""},  // headers only
+        {"POST", std::nullopt, 405, "", "", 0, 0, ""},
     };
     for (const auto& c : cases) {
         const auto reply = BookScheme::Answer(pdf, c.method, c.range, w.mine);
@@ -124,6 +149,7 @@
         EXPECT_EQ(reply.offset, c.offset) << what;
         EXPECT_EQ(reply.length, c.length) << what;
         EXPECT_EQ(reply.file.empty(), c.length == 0) << what;
+        EXPECT_EQ(Body(reply), c.body) << what;
         if (c.status == 200 || c.status == 206) {
             EXPECT_EQ(Header(reply, "Accept-Ranges"), "bytes") << what;
             EXPECT_EQ(reply.contentType, "application/pdf") << what;
@@ -133,6 +159,56 @@
     const auto reply = BookScheme::Answer(pdf, "GET", "bytes=0-0", w.mine);
     EXPECT_EQ(Header(reply, "Access-Control-Allow-Origin"), "*");
     EXPECT_NE(Header(reply, "Access-Control-Expose-Headers").find("Content-Range"), std::string::npos);
+}
+
+// The page reads a large PDF in consecutive ranges. Joined, they are the file,
+// whether the step divides its size or the last range runs past the end.
+TEST(BookSchemeTest, ConsecutiveRangesJoinIntoTheWholeFile) {
+    Workspaces w;
+    const std::string pdf = w.Uri(w.mine + "/data/flipbook.pdf");
+    for (const int step : {64, 250, 999, 4096}) {
+        std::string got;
+        for (int first = 0; first < 1000; first += step) {
+            const std::string range = Piece(first, step);
+            const auto reply = BookScheme::Answer(pdf, "GET", range, w.mine);
+            const std::string body = Body(reply);
+            got += body;
+            EXPECT_EQ(reply.status, 206) << range;
+            EXPECT_EQ(Header(reply, "Content-Length"), std::to_string(body.size())) << range;
+            EXPECT_EQ(Header(reply, "Content-Range"),
+                      "bytes " + std::to_string(first) + "-" + std::to_string(got.size() - 1) + "/1000")
+                << range;
+        }
+        EXPECT_EQ(got, PdfBytes()) << "in steps of " << step;
+    }
+}
+
+// The unpacker finishes the PDF while the page is halfway through it: the
+// first ranges come from the archive, the later ones from the disk, and the
+// page cannot tell.
+TEST(BookSchemeTest, RangesJoinAcrossTheMoveFromArchiveToDisk) {
+    Workspaces w;
+    const std::string pdf = w.Uri(w.mine + "/data/flipbook.pdf");
+    const std::string onDisk = std::filesystem::canonical(w.mine + "/data/flipbook.pdf").string();
+    const std::string archive = w.dir.Write("Book.flip", "HEADER" + PdfBytes() + "TRAILER");
+    w.dir.Write("Book-abc/data/flipbook.pdf", PdfBytes().substr(0, 400));  // still being written
+    UnpackingBook book(archive, w.mine + "/data", [](UnpackingBook::Event) {});
+    book.Surveyed({{"flipbook.pdf", 1000, 6, 0xC0FFEE}});
+
+    std::string got;
+    for (int first = 0; first < 1000; first += 300) {
+        if (first == 600) {
+            w.dir.Write("Book-abc/data/flipbook.pdf", PdfBytes());
+            book.Written("flipbook.pdf");
+        }
+        const std::string range = Piece(first, 300);
+        const auto reply = BookScheme::Answer(pdf, "GET", range, w.mine, &book);
+        EXPECT_FALSE(reply.wait) << range;
+        EXPECT_EQ(reply.status, 206) << range;
+        EXPECT_EQ(reply.file.string(), first < 600 ? archive : onDisk) << range;
+        got += Body(reply);
+    }
+    EXPECT_EQ(got, PdfBytes());
 }
 
 // While a book is unpacked, what is not written yet is read from the archive
@@ -156,19 +232,22 @@
         std::optional<std::string> range;
         int status;
         std::uint64_t offset, length;
+        std::string body;
         std::optional<std::uint32_t> crc = std::nullopt;
         std::string entry = "";
     } cases[] = {
-        {"/data/flipbook.pdf", std::nullopt, 200, 6, 10, pdfCrc, "flipbook.pdf"},
-        {"/data/flipbook.pdf", "bytes=2-4", 206, 8, 3},
-        {"/data/flipbook.pdf", "bytes=0-9", 206, 6, 10, pdfCrc, "flipbook.pdf"},
-        {"/data/flipbook.pdf", "bytes=0-8", 206, 6, 9},
-        {"/data/flipbook.pdf", "bytes=10-", 416, 0, 0},
-        {"/data/files/backgrounds//sea.jpg", std::nullopt, 200, 20, 4, seaCrc, "files/backgrounds/sea.jpg"},
-        {"/data/files/a.png", std::nullopt, 0, 0, 0},        // compressed: only once written
-        {"/data/files/missing.png", std::nullopt, 0, 0, 0},  // a link may still bring it
-        {"/data/files/%2e%2e/flipbook.pdf", std::nullopt, 404, 0, 0},
-        {"/flipbook.html", std::nullopt, 404, 0, 0},  // outside the data: the disk decides
+        {"/data/flipbook.pdf", std::nullopt, 200, 6, 10, "0123456789", pdfCrc, "flipbook.pdf"},
+        {"/data/flipbook.pdf", "bytes=2-4", 206, 8, 3, "234"},
+        {"/data/flipbook.pdf", "bytes=0-9", 206, 6, 10, "0123456789", pdfCrc, "flipbook.pdf"},
+        {"/data/flipbook.pdf", "bytes=0-8", 206, 6, 9, "012345678"},
+        {"/data/flipbook.pdf", "bytes=8-500", 206, 14, 2, "89"},  // ends with the entry, not the archive
+        {"/data/flipbook.pdf", "bytes=-3", 206, 13, 3, "789"},
+        {"/data/flipbook.pdf", "bytes=10-", 416, 0, 0, ""},
+        {"/data/files/backgrounds//sea.jpg", std::nullopt, 200, 20, 4, "sea!", seaCrc, "files/backgrounds/sea.jpg"},
+        {"/data/files/a.png", std::nullopt, 0, 0, 0, ""},        // compressed: only once written
+        {"/data/files/missing.png", std::nullopt, 0, 0, 0, ""},  // a link may still bring it
+        {"/data/files/%2e%2e/flipbook.pdf", std::nullopt, 404, 0, 0, ""},
+        {"/flipbook.html", std::nullopt, 404, 0, 0, ""},  // outside the data: the disk decides
     };
     for (const auto& c : cases) {
         const auto reply = BookScheme::Answer(w.Uri(w.mine + c.path), "GET", c.range, w.mine, &book);
@@ -180,6 +259,7 @@
         EXPECT_EQ(reply.length, c.length) << what;
         EXPECT_EQ(reply.crc, c.crc) << what;
         EXPECT_EQ(reply.entry, c.entry) << what;
+        EXPECT_EQ(Body(reply), c.body) << what;
     }
     // Headers alone carry no bytes to check.
     EXPECT_EQ(BookScheme::Answer(w.Uri(w.mine + "/data/flipbook.pdf"), "HEAD", {}, w.mine, &book).crc, std::nullopt);
